A recording start can use a remembered default microphone that is out of date. The answer is kept even when nothing is listening for the sound server's changes: `pactl subscribe` may have failed to start, or ended while the question was still out. A change is also missed when its event line arrives in two reads, or when `pactl` prints in the user's language. And a remembered source that is no longer among the inputs sends the start to Qt's default device unasked. In these cases a start should use the server's current default, so the learner is not recorded through the wrong microphone.

The recorder keeps the server's default source in `m_knownSource` so that a start can skip the question to the server. That is safe only under one condition: something must clear the value when the server's default changes. The `pactl subscribe` process in `m_events` is that something. The present code sets up the subscription and the question side by side, but it does not tie the life of the answer to the life of the subscription.

The first gap is a subscription that cannot start. The comment above the `finished` handler says "or never started", but `QProcess` does not emit `finished` for a process that failed to start; it emits only `errorOccurred` with `FailedToStart`. So `m_events` keeps pointing at a dead process, `if (!m_events)` is false on every later `prepare()`, and no new subscription is tried. The answer from `get-default-source` can still be remembered, and then no event clears it.

The second gap is one of order. If the subscription ends while `m_lookup` is still running, the handler resets `m_knownSource` and clears `m_events`, but the question stays connected. Its answer arrives afterwards and is probably stored as if all were well. A later `prepare()` opens a new subscription, yet it returns at `if (m_lookup || m_knownSource)` without asking again, so whatever changed while nobody listened stays unknown.

The third gap is in how events are read. `onServerEvents()` takes whatever bytes are there and searches them for "on server". A pipe gives no promise that a read ends at a line end. Suppose the first read holds "Event 'change' on ser" and the second holds "ver #0" and a newline. Today neither piece contains the text, both calls return early, and `m_knownSource` keeps the old name. If I read only while `canReadLine()` is true, the first call reads nothing and leaves the bytes in the process's buffer. The second call then gets the whole line, finds the text and clears the value.

The same search also depends on the language. `pactl` translates its messages, so on a desktop with a matching translation the event line probably does not contain the English words at all. Matching every translation is hopeless, so I start the subscription with `LC_ALL` set to `C` on top of the system environment. Building on the system environment matters because `PULSE_SERVER` has to reach `pactl` as it does now. The `get-default-source` question prints a bare name and needs no such treatment.

For the subscription's life, I want one rule: a background question runs, and its answer is kept, only while `m_events` is set. The handler for a lost subscription therefore drops the pending question as well as the remembered name, and it serves both `finished` and a `FailedToStart` error. Other errors, such as a crash, are followed by `finished`, so reacting to them too would run the handler twice and call `deleteLater()` on a null pointer.

`start()` may report a failure before it returns, and `m_events` is then already null when `prepare()` goes on. That is why the check before the question also has to test `m_events`. An alternative is to test `m_events` when the answer arrives, but that misses one sequence: the subscription ends, `prepare()` opens another, and then the old answer comes in. The test would pass although the question was asked before the new subscription existed. Dropping the question when its subscription goes covers this sequence too.

`onServerEvents()` already drops a pending question when the server changes: it disconnects it from the recorder and lets it delete itself on `finished`. The lost-subscription handler needs exactly the same steps, so I move them into a small file-local function that both use. The header cannot gain a member for this, and a free function that takes the process and the recorder is enough.

The last gap is in `chooseInput()`. When `m_knownSource` is set but no input has that id, the loop finds nothing and the function returns `QMediaDevices::defaultAudioInput()`. Suppose `m_knownSource` is "mic_b", the inputs are now "mic_a" and "mic_c", and the server has moved to "mic_c", but the event has not been processed yet. Today the start takes Qt's default, which on Qt 6.4 is the first device, so "mic_a", and `*serverAnswered` is true. With the change, the failed match leads to `serverDefaultSource()`, which returns "mic_c", and that device is used.

That fallback also keeps `serverAnswered` honest. `serverDefaultSource()` sets it to false before asking, so if the server has gone away in the meantime, the caller sees that instead of a leftover true. If the fresh name matches no input either, or there is no answer, Qt's default is still the result, as today. An empty name must not match anything, so the lookup by name returns a null device for it at once.

The cost is an extra round trip in two situations: when the remembered name matches no input, and when no subscription can be kept. In the second, every start asks for itself, which is what the recorder already does without a remembered answer. The question has its default limit of 1000 ms, so a hanging server delays a start but does not block it for good. I accept that in exchange for the right microphone. The benchmark and the sound tests call `serverDefaultSource()` directly, and its signature and result do not change.

A test can put a small stand-in `pactl` script first in `PATH`. It should write an event line in two parts with a pause between them and then check that the next recording's `inputDeviceId()` is the new default. A second script can end `subscribe` before `get-default-source` answers, change the default, and check the same thing. A third can print a translated line unless `LC_ALL` is `C`. With a remembered source that is missing from the inputs, the test should expect the server's present default where that is among them, and Qt's default otherwise.

@@ -8,6 +8,7 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QtEndian>
 
@@ -18,6 +19,18 @@
 
 PcmLayout layoutOf(const QAudioFormat &format) {
     return {format.sampleRate(), format.channelCount(), format.bytesPerSample() * 8};
+}
+
+// The capture device with this id; a null device when the name is empty or no input has it.
+QAudioDevice inputNamed(const QString &name) {
+    if (name.isEmpty())
+        return {};
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    for (const QAudioDevice &device : inputs) {
+        if (QString::fromUtf8(device.id()) == name)
+            return device;
+    }
+    return {};
 }
 
 // 16-bit mono at the device's own rate if it takes that, else at a common rate: speech needs
@@ -46,6 +59,19 @@
     }
 }
 
+// pactl translates its messages; in the C locale its events keep the words looked for here.
+QProcessEnvironment untranslatedEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return environment;
+}
+
+// Lets a question to the server run out without its asker hearing the answer.
+void abandonQuestion(QProcess *question, const QObject *asker) {
+    question->disconnect(asker);
+    QObject::connect(question, &QProcess::finished, question, &QObject::deleteLater);
+}
+
 } // namespace
 
 QtVoiceRecorder::QtVoiceRecorder(QObject *parent) : VoiceRecorder(parent) {
@@ -79,16 +105,27 @@
         return;
     if (!m_events) {
         m_events = new QProcess(this);
+        m_events->setProcessEnvironment(untranslatedEnvironment());
         connect(m_events, &QProcess::readyReadStandardOutput, this,
                 &QtVoiceRecorder::onServerEvents);
-        // Gone with the server (or never started): what is known may be stale.
-        connect(m_events, &QProcess::finished, this, [this] {
+        // Gone with the server (or never started): what is known, or being asked, may be stale.
+        const auto subscriptionGone = [this] {
             m_knownSource.reset();
+            if (m_lookup)
+                abandonQuestion(std::exchange(m_lookup, nullptr), this);
             std::exchange(m_events, nullptr)->deleteLater();
-        });
+        };
+        connect(m_events, &QProcess::finished, this, subscriptionGone);
+        // A process that could not start reports only this, not finished().
+        connect(m_events, &QProcess::errorOccurred, this,
+                [subscriptionGone](QProcess::ProcessError error) {
+                    if (error == QProcess::FailedToStart)
+                        subscriptionGone();
+                });
         m_events->start(pactl, {QStringLiteral("subscribe")}, QIODevice::ReadOnly);
     }
-    if (m_lookup || m_knownSource)
+    // Without a subscription nothing would tell when a remembered answer goes out of date.
+    if (!m_events || m_lookup || m_knownSource)
         return;
     m_lookup = new QProcess(this);
     connect(m_lookup, &QProcess::finished, this, &QtVoiceRecorder::onDefaultSourceAnswered);
@@ -101,16 +138,18 @@
 
 // "Event 'change' on server" is what a new default source (among other settings) gives.
 void QtVoiceRecorder::onServerEvents() {
-    const QByteArray lines = m_events->readAllStandardOutput();
-    if (!lines.contains("on server"))
+    bool serverChanged = false;
+    // Whole lines only: the start of an unfinished one stays buffered until the rest is in.
+    while (m_events->canReadLine()) {
+        if (m_events->readLine().contains("on server"))
+            serverChanged = true;
+    }
+    if (!serverChanged)
         return;
     m_knownSource.reset();
-    if (m_lookup) {
-        // An answer on its way may predate the change: ask again once it is in.
-        m_lookup->disconnect(this);
-        connect(m_lookup, &QProcess::finished, m_lookup, &QObject::deleteLater);
-        m_lookup = nullptr;
-    }
+    // An answer on its way may predate the change: ask again.
+    if (m_lookup)
+        abandonQuestion(std::exchange(m_lookup, nullptr), this);
     prepare();
 }
 
@@ -151,21 +190,16 @@
 }
 
 QAudioDevice QtVoiceRecorder::chooseInput(bool *serverAnswered) const {
-    QString wanted;
     if (m_knownSource) {
-        wanted = *m_knownSource;
         *serverAnswered = true;
-    } else {
-        wanted = serverDefaultSource(serverAnswered);
-    }
-    if (!wanted.isEmpty()) {
-        const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
-        for (const QAudioDevice &device : inputs) {
-            if (QString::fromUtf8(device.id()) == wanted)
-                return device;
-        }
-    }
-    return QMediaDevices::defaultAudioInput();
+        const QAudioDevice known = inputNamed(*m_knownSource);
+        if (!known.isNull())
+            return known;
+        // The remembered source is not among the inputs (unplugged, say, with the server's
+        // event still on its way): only the server can tell what took its place.
+    }
+    const QAudioDevice current = inputNamed(serverDefaultSource(serverAnswered));
+    return current.isNull() ? QMediaDevices::defaultAudioInput() : current;
 }
 
 VoiceRecorder::Start QtVoiceRecorder::findInput(QAudioDevice &device, QAudioFormat &format) {
